The overlay placement tests compare only the markers they expect a click to change. A click that wrongly shows marker 2 or a guide line passes the same-spot, late-handled click, other-button and rounding tests, and the early steps of the three-point test. The guide line test also runs with active line 4 alone, so an index mistake at another line goes unnoticed.

Make those tests state the complete picture of markers 0 to 2 and the guide lines, and run the guide line sequence for lines 1 to 10. Keep the existing expectations, and leave the program itself unchanged.

The placement tests read the overlay one marker at a time. After a click they call marker(0), often marker(1), and compare the text with what MarkerAt gives. That works well for the markers a click should move. It says nothing about the markers or guide lines the click should have left alone, so the tests are weaker than they look.

The same-spot table shows the gap clearly. After the last click it compares s.marker(0) with c.m0 and s.marker(1) with c.m1, then checks the count and the result window. Take its first case, two clicks at (200, 100). If the handler undid the second click but also showed marker 2 at that point, both marker comparisons would still hold and the count would still be 1. With the whole picture compared, the third entry would be marker text instead of "hidden", and the case would fail.

The rounding test is narrower still. It compares marker 0 alone after a first click, although neither of the other two markers should be showing by then. The test for the right and middle buttons promises in its name that markers are not touched, yet it reads only markers 0 and 1. The three-point test reads only marker 0 after the command and after the first click, and markers 0 and 1 after the second, so a marker 2 that appears one click early is missed at that point.

The guide line test has a different hole. It sets activeLine to 4, takes ln[3] as the line, and after the last click checks that no other line shows. FrmScale's own description says guide line n is ln[n-1], that the guide lines are ln[0] to ln[9], and that ln[10] exists but is never used. One value in the middle of that range says little about its ends, where an index mistake is most likely to sit.

Suppose the click handler treated line 10 specially and drew ln[8] for it. The present test never sets activeLine to 10, so it passes. When the sequence runs for n equal to 10, the expected text after the second click is "ln(9)" while the overlay reports "ln(8)". The coordinate checks on ln[9] fail as well, and the trace message names guide line 10.

I want one value that describes what clicks draw, so that a test has to state all of it. A vector of four strings does this: the texts of markers 0, 1 and 2, then a text for the guide lines that show, or "none". DescribeMarker already gives readable marker text, and GoogleTest prints a vector of strings without help, so a failure shows the expected and the actual picture side by side.

I considered a small struct with its own comparison and printing function. It would name the fields, but it would need a printer just to give readable failures, and the tables here already hold their expectations as strings. The other obvious route is to add one more marker(2) check to each test. That leaves guide lines unchecked, and the next test can forget the extra check just as easily.

The guide lines need a helper of their own, because the guide line test wants their state at moments when I do not want to state every marker's colour. After the first and second clicks on an active line, the present expectations do not say what colour marker 0 has. I should not invent one, so at those two steps I compare the guide lines and the markers I am sure of. After the third click both marker colours are already stated, so the whole picture can be compared there.

Including the guide lines in the general picture also matters for tests that choose no active line. For those the last entry has to be "none". A handler that drew a line while none is active would then fail tests that today have no opinion about it. I expect this to hold, because the existing guide line test already finds the lines it does not use hidden in a freshly opened overlay.

Each guide line needs its own session. Its three clicks leave a visible line, two markers and a click phase of 1, and any of these would change what the next line's first click does. The fixture holds a single overlay, so this test becomes a plain TEST that builds a PlacementSession inside the loop, as the same-spot table does. GoogleTest does not allow TEST and TEST_F under one suite name, so the test moves to a suite called OverlayPlacementGuideLines, and anyone who filters on the old test name has to adjust the filter.

The loop variable is a std::uint8_t rather than an int. The neighbouring state fields are probably bytes, and assigning an int to one could raise a narrowing warning under strict compiler settings. A byte converts safely whichever type activeLine has. In the trace message it is cast to int so that it prints as a number.

The existing guide line expectations all stay in force. The first end is still at 1500 on both axes after the first click, the second end at (4500, 3000) after the second, and the click phase still goes 1, 0, 1. The check that the line is hidden after the first click becomes the stronger statement that no guide line shows. I also state that y2 stays at 3000 after the third click, next to the existing check that x2 stays at 4500, because the second end waits as a whole.

For the same-spot and late-handled click tests the tables can stay as they are. Their rows already give the first two markers, and in normal mode the other two entries are always "hidden" and "none", so the comparison adds them in one place. Repeating those constants in every row would make the tables longer and tell the reader nothing.

What these tests pin down is that a placement changes what it should and leaves the rest of the picture alone, at every step they compare as a whole. The work stays within the tests and asks nothing new of the overlay. If one of the wider comparisons did fail, it would point to a stray marker or line on the overlay, and that is exactly what I want to hear about.

@@ -24,6 +24,25 @@
 
 constexpr ui::Colour kGreen = 0x00C000;  // point colour 4
 constexpr ui::Colour kMagenta = kSelectionColour;
+
+// The guide lines that show, such as "ln(3)" or "ln(3) ln(7)"; "none" when all are hidden.
+std::string GuideLinesShown(const FrmScale& scale) {
+  std::string text;
+  for (int k = 0; k < FrmScale::kGuideLines; ++k) {
+    if (!scale.ln[k].visible()) continue;
+    if (!text.empty()) text += " ";
+    text += "ln(" + std::to_string(k) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// All that clicks draw: the texts of markers 0, 1 and 2, then the guide lines that show. Comparing
+// it whole also catches a marker or a line that a click should have left alone.
+using Drawing = std::vector<std::string>;
+Drawing DescribeDrawing(const FrmScale& scale) {
+  return {DescribeMarker(scale, 0), DescribeMarker(scale, 1), DescribeMarker(scale, 2),
+          GuideLinesShown(scale)};
+}
 
 // The overlay open with green markers, so that the point colour is not
 // the zero every line starts with.
@@ -108,8 +127,8 @@
       if (i + 1 == c.clicks.size()) s.showResult();
       s.click(c.clicks[i].x, c.clicks[i].y);
     }
-    EXPECT_EQ(s.marker(0), c.m0);
-    EXPECT_EQ(s.marker(1), c.m1);
+    // Normal mode with no active line: marker 2 and the guide lines stay out of it in every case.
+    EXPECT_EQ(DescribeDrawing(s.app.frmScale), (Drawing{c.m0, c.m1, "hidden", "none"}));
     EXPECT_EQ(s.app.scaleState.clickCount, c.clickCount);
     EXPECT_FALSE(ResultWindowOpen(s.app)) << "the click closes the result window all the same";
   }
@@ -120,14 +139,16 @@
   // a half-finished pair.
   click(50, 50);
   app.frmMnu.mnu3p.click();
-  EXPECT_EQ(marker(0), "hidden");
+  EXPECT_EQ(DescribeDrawing(app.frmScale), (Drawing{"hidden", "hidden", "hidden", "none"}));
   EXPECT_EQ(app.scaleState.threePointMode, 1);
 
+  // Marker 2 must wait for the third click, so the whole drawing is compared after the first two.
   click(200, 100);
-  EXPECT_EQ(marker(0), MarkerAt(3000, 1500, kMagenta));
+  EXPECT_EQ(DescribeDrawing(app.frmScale),
+            (Drawing{MarkerAt(3000, 1500, kMagenta), "hidden", "hidden", "none"}));
   click(400, 100);
-  EXPECT_EQ(marker(0), MarkerAt(3000, 1500, kGreen));
-  EXPECT_EQ(marker(1), MarkerAt(6000, 1500, kMagenta));
+  EXPECT_EQ(DescribeDrawing(app.frmScale),
+            (Drawing{MarkerAt(3000, 1500, kGreen), MarkerAt(6000, 1500, kMagenta), "hidden", "none"}));
   // Two markers do not complete a three-point set, so pointSelected is still 0 here, where the
   // second click in normal mode would have made it 1.
   EXPECT_EQ(app.scaleState.pointSelected, 0);
@@ -200,8 +221,7 @@
     // Sends the button message with its own position and leaves backend.cursor alone, so the two
     // disagree while the click is handled.
     backend.mouseDown(app.frmScale, ui::kLeftButton, s.down);
-    EXPECT_EQ(marker(0), s.m0);
-    EXPECT_EQ(marker(1), s.m1);
+    EXPECT_EQ(DescribeDrawing(app.frmScale), (Drawing{s.m0, s.m1, "hidden", "none"}));
     EXPECT_EQ(app.scaleState.clickCount, s.clickCount);
   }
 }
@@ -233,35 +253,45 @@
   }
 }
 
-TEST_F(OverlayPlacement, AnActiveGuideLineRunsFromMarkerZeroToMarkerOne) {
-  app.scaleState.activeLine = 4;
-  const ui::Line& line = app.frmScale.ln[3];
-
-  click(100, 100);
-  EXPECT_EQ(line.x1(), 1500);
-  EXPECT_EQ(line.y1(), 1500);
-  EXPECT_FALSE(line.visible());
-  EXPECT_EQ(app.scaleState.lineClickPhase, 1);
-
-  click(300, 200);
-  EXPECT_EQ(line.x2(), 4500);
-  EXPECT_EQ(line.y2(), 3000);
-  EXPECT_TRUE(line.visible());
-  EXPECT_EQ(app.scaleState.lineClickPhase, 0);
-  EXPECT_EQ(marker(1), MarkerAt(4500, 3000, kMagenta));
-
-  // Each click on a line forgets that a pair was completed, so the newest
-  // marker keeps showing as selected.
-  click(500, 500);
-  EXPECT_EQ(line.x1(), 7500);
-  EXPECT_EQ(line.y1(), 7500);
-  EXPECT_EQ(line.x2(), 4500) << "the second end waits for the next click";
-  EXPECT_EQ(app.scaleState.lineClickPhase, 1);
-  EXPECT_EQ(marker(0), MarkerAt(7500, 7500, kGreen));
-  EXPECT_EQ(marker(1), MarkerAt(4500, 3000, kMagenta));
-  // Guards against an index slip: a neighbour of ln[3] must not be shown in its place.
-  for (int k = 0; k < FrmScale::kGuideLines; ++k) {
-    EXPECT_EQ(app.frmScale.ln[k].visible(), k == 3) << "ln(" << k << ")";
+// Guide line n is ln[n - 1]. Lines 1 to 10 take the same three clicks, so an index slip shows up at
+// whichever line it happens, the first and the last included.
+TEST(OverlayPlacementGuideLines, EachActiveLineRunsFromMarkerZeroToMarkerOneAndShowsAlone) {
+  for (std::uint8_t n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(testing::Message() << "guide line " << int(n));
+    // A session for each line, because the clicks leave a visible line, two markers and a click
+    // phase behind.
+    PlacementSession s;
+    s.app.scaleState.activeLine = n;
+    const ui::Line& line = s.app.frmScale.ln[n - 1];
+    const std::string onlyThisLine = "ln(" + std::to_string(n - 1) + ")";
+
+    s.click(100, 100);
+    EXPECT_EQ(line.x1(), 1500);
+    EXPECT_EQ(line.y1(), 1500);
+    EXPECT_EQ(GuideLinesShown(s.app.frmScale), "none") << "one end does not make a line";
+    EXPECT_EQ(s.app.scaleState.lineClickPhase, 1);
+    EXPECT_EQ(s.marker(1), "hidden");
+    EXPECT_EQ(s.marker(2), "hidden");
+
+    s.click(300, 200);
+    EXPECT_EQ(line.x2(), 4500);
+    EXPECT_EQ(line.y2(), 3000);
+    EXPECT_EQ(GuideLinesShown(s.app.frmScale), onlyThisLine);
+    EXPECT_EQ(s.app.scaleState.lineClickPhase, 0);
+    EXPECT_EQ(s.marker(1), MarkerAt(4500, 3000, kMagenta));
+    EXPECT_EQ(s.marker(2), "hidden");
+
+    // Each click on a line forgets that a pair was completed, so the newest
+    // marker keeps showing as selected.
+    s.click(500, 500);
+    EXPECT_EQ(line.x1(), 7500);
+    EXPECT_EQ(line.y1(), 7500);
+    EXPECT_EQ(line.x2(), 4500) << "the second end waits for the next click";
+    EXPECT_EQ(line.y2(), 3000) << "the second end waits for the next click";
+    EXPECT_EQ(s.app.scaleState.lineClickPhase, 1);
+    EXPECT_EQ(DescribeDrawing(s.app.frmScale),
+              (Drawing{MarkerAt(7500, 7500, kGreen), MarkerAt(4500, 3000, kMagenta), "hidden",
+                       onlyThisLine}));
   }
 }
 
@@ -284,8 +314,8 @@
 
     EXPECT_EQ(s.backend.popupsShown, std::vector<std::string>{"mnuMenu"});
     EXPECT_TRUE(s.app.frmMnu.mnuMeasurement.enabled()) << "the menu is rebuilt before it shows";
-    EXPECT_EQ(s.marker(0), MarkerAt(3000, 1500, kGreen));
-    EXPECT_EQ(s.marker(1), MarkerAt(6000, 1500, kGreen));
+    EXPECT_EQ(DescribeDrawing(s.app.frmScale),
+              (Drawing{MarkerAt(3000, 1500, kGreen), MarkerAt(6000, 1500, kGreen), "hidden", "none"}));
     EXPECT_EQ(s.app.scaleState.clickCount, 0);
     // Still 6000, from pixel 400 of the last left click. The press at 900 would have left 13500,
     // so other buttons sample no point.
@@ -316,8 +346,11 @@
     s.click(c.cursor.x, c.cursor.y);
     EXPECT_EQ(s.app.scaleState.clickX, c.clickX);
     EXPECT_EQ(s.app.scaleState.clickY, c.clickY);
-    // The marker is centred on the rounded point, not on the unrounded product.
-    EXPECT_EQ(s.marker(0), MarkerAt(static_cast<float>(c.clickX), static_cast<float>(c.clickY), kMagenta));
+    // The marker is centred on the rounded point, not on the unrounded product, and it is the only
+    // thing a first click draws.
+    EXPECT_EQ(DescribeDrawing(s.app.frmScale),
+              (Drawing{MarkerAt(static_cast<float>(c.clickX), static_cast<float>(c.clickY), kMagenta),
+                       "hidden", "hidden", "none"}));
   }
 }
 
